When an address cannot be opened, the page shown in its place gives one flat sentence, and that sentence can mislead. `example.org:8080/status` is refused because addresses beginning with "example.org:" cannot be opened, although only the `https://` is missing. `https://example.org/a b` is called incomplete, with no mention of the space.

A host with a port but no scheme should count as an incomplete address. The page for an incomplete address should say what is wrong where that can be told, and link to the web addresses probably meant. Which addresses open and which are refused must stay as it is.

`navigate` sorts an address into four outcomes. A blank one gets "No address was given.", one that `QUrl` finds invalid or relative in `StrictMode` gets "This is not a complete web address.", one with a scheme outside `kNavigableSchemes` gets the sentence about its beginning, and the rest goes to `load`. The refusals end in `showAddressError`, which prints the address and that single sentence. The user learns that the address failed, but seldom learns what to change.

The worst case is a host with a port. `QUrl` allows dots in a scheme, so `example.org:8080/status` parses as scheme `example.org` with path `8080/status`. That URL is valid and not relative, so it passes the completeness test and falls into the scheme test. The page then says that addresses beginning with "example.org:" cannot be opened here. This sounds like a policy against that site, when the user has merely left out `https://`. `localhost:8080` goes the same way.

The second weak case is a complete address with a character that strict parsing refuses. `https://example.org/a b` has a scheme, a host and a path, yet it is called incomplete, because the space makes `isValid()` false. The same happens with `|` or `{` in a query, which people do copy from other programs. The sentence sends them looking for a missing part that is not missing.

One obvious alternative is to repair the address silently: parse it in `TolerantMode`, put `https://` in front where it is absent, and load the result. I decide against that. `navigate` also serves page retrieval, where `BrowserFetcher` passes `fetch.url`, and a configured address that quietly becomes a different one is harder to trace than a refusal. The choice between `https` and `http` is a guess as well, especially for a local host. So the set of addresses that open stays exactly as it is, and the guess becomes a link that a person may follow.

The first piece is therefore a completeness test that knows about ports. `isCompleteAddress` keeps the strict `isValid()` and `isRelative()` checks and adds `isHostAndPort`. That helper looks at the parsed scheme and goes on only if it contains a dot or is `localhost`. It then parses the address again behind `https://` and asks whether a port comes out.

The restriction to a dot or `localhost` is deliberate. `tel:112` would also parse as a host with a port once `https://` stands in front, and calling a telephone link an incomplete web address would be wrong. It keeps its present sentence about "tel:". The price is that a bare intranet name such as `nas:5000` keeps the scheme sentence too. I accept that, because nothing in the text tells such a name from a scheme.

The second piece is `addressFlaw`, which names what is wrong. If the trimmed text does not begin with one of the navigable schemes and a colon, it says that a web address begins with "https://" or "http://". Otherwise it goes through the characters and reports white space, or the first character from `kEncodedOnly`, whichever comes first. A bad port or a stray percent sign matches neither test. In that case it returns an empty string and the page adds no explanation, which is better than a wrong one.

The scheme test there works on the text and not on a `QUrl`. The addresses that reach it are often invalid, and I do not want to depend on which components `QUrl` keeps after a parsing error. `beginsWithNavigableScheme` compares the start of the string with each scheme and its colon, ignoring case, so the plain word `https` without a colon does not pass for a scheme.

The third piece, `meantAddresses`, builds the links. An address that already has a navigable scheme is its own candidate. Any other gets `https://` and `http://` in front, after a leading `//` is dropped. If the text before the first slash ends in a colon, as in `ftp://example.org/a b`, there is no candidate, because `https://ftp://example.org/a b` would parse with `ftp` as its host. Each candidate is parsed tolerantly and survives only if it is valid, has a web scheme and a host, and has no user information. The last condition keeps an e-mail address from being offered as a site.

Two examples show the difference. For `example.org:8080/status` the present lines give the sentence about addresses beginning with "example.org:" and nothing more. The new lines give "This is not a complete web address.", the reminder of how a web address begins, and links to `https://example.org:8080/status` and `http://example.org:8080/status`. For `https://example.org/a b` the sentence about completeness stays, followed by "It contains white space." and one link to `https://example.org/a%20b`.

The page text moves into `addressErrorPage`, because `showAddressError` takes only the address and the reason, and I want to leave its signature alone. The function adds advice only when the address is neither blank nor complete. For a blank address or a refused scheme such as `mailto:`, the markup is therefore the same as today. The existing sentences also keep their wording, so a check that looks for one of them in the page of a plain relative address still finds it.

Escaping needs care, since the links repeat user input inside an attribute. Each one goes through `htmlEscaped`, which escapes the double quote as well as the angle brackets. The final `arg` call takes its three strings at once, so a `%20` or `%1` inside an address is not mistaken for a placeholder. A followed link meets `acceptNavigationRequest`, which accepts `http` and `https`. That check and the one in `navigate` now share `isNavigable`, so the two cannot drift apart.

Callers notice two things. An incomplete address yields a longer page text, and a host with a port yields a different first sentence. Retrieval probably reads this page like any other when its address is bad, so its text for such an address grows too. A test that compares the whole body text of this page would have to be checked. The load state does not change, because `showAddressError` still calls `navigationAsked()` and then `setHtml`.

Tests should pin down both examples through `bodyText`, including the two links and their order. They should also cover `tel:112` and `mailto:` keeping the scheme sentence without advice, a blank address keeping its page, and `not an address` getting the reminder but no link, because a host cannot contain spaces. An address with `|` in its query should name that character and offer the encoded form. Finally, `ftp://example.org/a b` should offer no link at all.

@@ -31,6 +31,16 @@
 const QStringList kNavigableSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                        QStringLiteral("file"), QStringLiteral("about"),
                                        QStringLiteral("data")};
+
+// The schemes of a web address, the preferred one first.
+const QStringList kWebSchemes = {QStringLiteral("https"), QStringLiteral("http")};
+
+// Characters that an address may carry only in encoded form.
+const QString kEncodedOnly = QStringLiteral("\"<>\\^`{|}");
+
+bool isNavigable(const QUrl& url) {
+    return kNavigableSchemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
 
 // A page that never asks the user anything and never opens anything.
 class SilentPage final : public QWebEnginePage {
@@ -75,12 +85,78 @@
     }
     // Links and scripts may not hand an address to another program (mail, telephone, ...).
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return kNavigableSchemes.contains(url.scheme(), Qt::CaseInsensitive);
+        return isNavigable(url);
     }
 };
 
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// "example.org:8080/status" parses as an address whose scheme is "example.org". A scheme
+// without a dot is taken at its word ("tel:112"), except for the local host's name.
+bool isHostAndPort(const QUrl& url, const QString& address) {
+    const QString host = url.scheme();
+    if (!host.contains(QLatin1Char('.')) && host != QLatin1String("localhost")) {
+        return false;
+    }
+    const QUrl completed(QStringLiteral("https://") + address, QUrl::StrictMode);
+    return completed.isValid() && completed.port() != -1;
+}
+
+bool isCompleteAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() && !isHostAndPort(url, address);
+}
+
+// Looks at the text alone: an invalid address has no parts to rely on.
+bool beginsWithNavigableScheme(const QString& address) {
+    return std::any_of(kNavigableSchemes.cbegin(), kNavigableSchemes.cend(),
+                       [&address](const QString& scheme) {
+                           return address.startsWith(scheme + QLatin1Char(':'),
+                                                     Qt::CaseInsensitive);
+                       });
+}
+
+// What is wrong with an incomplete address; empty when that cannot be told.
+QString addressFlaw(const QString& address) {
+    if (!beginsWithNavigableScheme(address.trimmed())) {
+        return QStringLiteral("A web address begins with \"https://\" or \"http://\".");
+    }
+    for (const QChar character : address) {
+        if (character.isSpace()) {
+            return QStringLiteral("It contains white space.");
+        }
+        if (kEncodedOnly.contains(character)) {
+            return QStringLiteral("It contains the character %1, which must be encoded.")
+                .arg(character);
+        }
+    }
+    return {};
+}
+
+// The web addresses that an incomplete address probably stands for, encoded.
+QStringList meantAddresses(const QString& address) {
+    const QString typed = address.trimmed();
+    QStringList candidates;
+    if (beginsWithNavigableScheme(typed)) {
+        candidates.append(typed);
+    } else if (!typed.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'))) {
+        // Not an address of some other scheme ("ftp://...").
+        const QString rest = typed.startsWith(QLatin1String("//")) ? typed.mid(2) : typed;
+        for (const QString& scheme : kWebSchemes) {
+            candidates.append(scheme + QLatin1String("://") + rest);
+        }
+    }
+    QStringList meant;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QUrl url(candidate, QUrl::TolerantMode);
+        if (url.isValid() && kWebSchemes.contains(url.scheme()) && !url.host().isEmpty() &&
+            url.userInfo().isEmpty()) {
+            meant.append(url.toString(QUrl::FullyEncoded));
+        }
+    }
+    return meant;
 }
 
 QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -104,6 +180,27 @@
     }
     return info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode())
                                         : info.errorString();
+}
+
+// The page shown in place of an address that is not opened.
+QString addressErrorPage(const QString& address, const QString& reason) {
+    QString advice;
+    if (!address.trimmed().isEmpty() && !isCompleteAddress(address)) {
+        if (const QString flaw = addressFlaw(address); !flaw.isEmpty()) {
+            advice += QStringLiteral("<p>%1</p>").arg(htmlEscaped(flaw));
+        }
+        QString links;
+        for (const QString& meant : meantAddresses(address)) {
+            links += QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(htmlEscaped(meant));
+        }
+        if (!links.isEmpty()) {
+            advice += QStringLiteral("<p>Did you mean:</p><ul>%1</ul>").arg(links);
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html><html><head><title>Cannot open the "
+                          "address</title></head><body><h1>This address cannot be "
+                          "opened</h1><p>%1</p><p>%2</p>%3</body></html>")
+        .arg(htmlEscaped(address), htmlEscaped(reason), advice);
 }
 
 } // namespace
@@ -253,9 +350,9 @@
     const QUrl url(address, QUrl::StrictMode);
     if (address.trimmed().isEmpty()) {
         showAddressError(address, QStringLiteral("No address was given."));
-    } else if (!url.isValid() || url.isRelative()) {
+    } else if (!isCompleteAddress(address)) {
         showAddressError(address, QStringLiteral("This is not a complete web address."));
-    } else if (!kNavigableSchemes.contains(url.scheme(), Qt::CaseInsensitive)) {
+    } else if (!isNavigable(url)) {
         showAddressError(address, QStringLiteral("Addresses beginning with \"%1:\" cannot be "
                                                  "opened here.")
                                       .arg(url.scheme()));
@@ -283,10 +380,7 @@
 
 void BrowserControl::showAddressError(const QString& address, const QString& reason) {
     setState(m_state.navigationAsked());
-    page()->setHtml(QStringLiteral("<!DOCTYPE html><html><head><title>Cannot open the "
-                                   "address</title></head><body><h1>This address cannot be "
-                                   "opened</h1><p>%1</p><p>%2</p></body></html>")
-                        .arg(htmlEscaped(address), htmlEscaped(reason)));
+    page()->setHtml(addressErrorPage(address, reason));
 }
 
 void BrowserControl::setState(const LoadState& state) {
